When closing the page leaves something running in the simulated engines, the page model test still passes, because that last step's findings are collected only after the verdict. What is wrong after the page closes should fail the session like any other finding.

TheSessionPassesEveryCheck runs the session's steps and then compares wrong() with an empty list. The page is closed later, in TearDown, which passes the answer of page_.Remove to Note. GoogleTest runs TearDown after the test body, so whatever Note stores at that point arrives after the only comparison. The most telling answer of page_.Remove is the one for an engine element: PageModel promises that once such an element is removed, nothing of it goes on. That promise is checked here, and its result is then dropped.

Take a session whose steps are all clean, but where removing the engine element yields one line, X. Under the present lines, wrong() is empty when EXPECT_EQ runs, the test passes, and "after closing the page: X" then sits unread in the fixture until it is destroyed. If the body closes the page first, wrong() holds that one text when it is compared, and the test fails and prints it. A session with no findings compares an empty list in both cases and still passes.

I make closing the page a step of its own, ClosePage, and call it from the body between the steps and the comparison. A second EXPECT_EQ in TearDown would also catch the finding, but it would either report earlier findings twice or need to remember which ones were already judged. With the close in the body there is one list and one verdict, in session order. TearDown keeps ShutdownModule and the device reset, which must happen even when SetUp stops early. In that case no element needs closing through the model, and if a body is cut short, the host leaves any remaining elements to the module at shutdown.

ClosePage also sets engine_ to 0, so the fixture does not keep the id of an element that is gone. The opening comment lists what makes a plug-in fail, so it should now mention this case too. The removal itself is the same call as before, but its answer now counts, so it still has to be checked that the four sessions close cleanly; they probably do, since the model gives the engines time to settle.

@@ -4,8 +4,8 @@
 // around a leave, a preview while the connection is lost, the camera back
 // after the placeholder. Each session must pass every check; a plug-in that
 // pushes the placeholder where the rule says not to, publishes nothing for
-// an answered preview or mirrors the camera's view against the rule fails
-// them.
+// an answered preview, mirrors the camera's view against the rule or goes on
+// in the engines once the page is closed fails them.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,15 @@
     ASSERT_TRUE(host_.LoadPlugin(QXRTC_PLUGIN_PATH, &error)) << error;
     engine_ = Embed({{"type", "application/x-rtc-engine"}, {"enginetype", "2"}});
   }
+  // The session's last step: the engine element goes, and nothing of it may
+  // go on. Taken in the test's body, before wrong() is judged; what is noted
+  // in TearDown would come too late to fail the test.
+  void ClosePage() {
+    Note("closing the page", page_.Remove(host_, engine_));
+    engine_ = 0;
+  }
+  // An element still there (a session cut short) is left to the module.
   void TearDown() override {
-    Note("closing the page", page_.Remove(host_, engine_));
     host_.ShutdownModule();
     media::control::Reset();
   }
@@ -146,6 +153,7 @@
 
 TEST_P(PageModelTest, TheSessionPassesEveryCheck) {
   GetParam().steps(*this);
+  ClosePage();
   EXPECT_EQ(wrong(), std::vector<std::string>{});
 }
 
